In the bounce example, p reports where the ball is, but nothing says which way it is heading, so a halted ball gives no hint of where it will go. Make the n key report the next bounce in the text window: the wall or corner, how many steps away, and where the ball will be then. The ball and drawn frames stay unaffected, and the header comment should mention the key.

The p key prints the ball's coordinates and its bounce count, and that is all a user can ask about its motion. The direction lives in dx and dy, and the p message includes neither. While the ball moves, the eye supplies the answer, but once it is halted the position alone fits four different diagonals. The n key does nothing today, because the chain of key tests ends at q without an else.

I could print dx and dy next to the position, but that changes the p message, which something may already compare, and it leaves the user to work out the wall. A closed formula for the distance to each wall is also possible, but it would repeat the court limits and the folding rule that step_ball already applies. Instead I copy the struct and call step_ball on the copy until its bounce count differs from the real one. The forecast then follows the same rules as the motion, and the const pointer makes it plain that the real ball is only read.

To name the wall, I compare directions before and after. If dy has changed, the ball hit the top or the bottom, depending on the sign it had before, and dx gives right or left in the same way. A corner can turn both in a single step, which may add two to the count. The loop therefore tests for equality with the old count instead of waiting for exactly one more, and the message prints both words, as in "top right". The loop needs a ball that really moves. The speed is probably never below 1, because the + and - keys clamp it, so a wall is always reached.

Take a halted ball at (0, 210) with no bounces, heading up and right, and suppose that a step is 8 units and the highest allowed centre is 225. Today p prints "ball at (0, 210) after 0 bounces" and n prints nothing. With the new key, the copy goes to (8, 218), then overshoots to 226 and is folded back to 224, so n prints "next bounce: top, 2 steps away, to (16, 224)". If the same ball starts at (0, 225), the first step already bounces it, and the message reads "1 step away" with the position (8, 217). That position is the centre at the end of the bouncing step, so it lies slightly inside the limit.

The header comment lists the keys, so it has to gain n. A test should press n on a halted ball and check the line, then press p and see the same position and bounce count as before. It should also cover a corner hit and the singular "1 step". The forecast holds for the present speed and position, so a later click or speed change calls for pressing n again.

@@ -4,8 +4,8 @@
  * (100 ms) while animation runs, and each one moves the ball a step and
  * draws the next frame. A click puts the ball where you clicked. Keys:
  * space halts or resumes, c changes the colour, + and - change the speed,
- * p reports where the ball is, q quits. The text window shows what
- * happened.
+ * p reports where the ball is, n reports which wall it hits next and when,
+ * q quits. The text window shows what happened.
  *
  * It builds against the installed runtime (find_package(KV319) or
  * pkg-config) and runs in real windows or under the headless runner,
@@ -62,6 +62,29 @@
         move_axis(&ball->y, &ball->dy, step, COURT_BOTTOM + BALL_RADIUS, COURT_TOP - BALL_RADIUS);
 }
 
+/* Reports the wall the ball hits next, how many steps away that is and where
+ * the ball will be then. It runs a copy of the ball ahead, so the ball itself
+ * does not move. A direction that has turned round tells which wall was hit;
+ * in a corner both turn in the same step. */
+static void report_next_bounce(const struct Ball* ball) {
+    struct Ball ahead = *ball;
+    const char* vertical = "";
+    const char* horizontal = "";
+    int steps = 0;
+    do {
+        step_ball(&ahead);
+        steps++;
+    } while (ahead.bounces == ball->bounces);
+    if (ahead.dy != ball->dy) {
+        vertical = ball->dy > 0 ? " top" : " bottom";
+    }
+    if (ahead.dx != ball->dx) {
+        horizontal = ball->dx > 0 ? " right" : " left";
+    }
+    KV319_printf("next bounce:%s%s, %d step%s away, to (%d, %d)", vertical, horizontal, steps,
+                 steps == 1 ? "" : "s", ahead.x, ahead.y);
+}
+
 static int clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
 }
@@ -113,6 +136,8 @@
                 KV319_printf("speed %d", ball.speed);
             } else if (key == 'p') {
                 KV319_printf("ball at (%d, %d) after %d bounces", ball.x, ball.y, ball.bounces);
+            } else if (key == 'n') {
+                report_next_bounce(&ball);
             } else if (key == 'q') {
                 quit = 1;
             }
